The test HTTP server ignores request bodies sent with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so the server takes the body as empty, and a test that inspects what was posted sees nothing even though the client sent it. Please make the server accept these bodies, so that tests see the decoded data just as they do for a body with a length. The existing size limit should apply to the decoded data and give the same 413 answer, and a body with broken chunk framing should get a 400.

The header loop in `onRun` picks out `content-length`, `host` and `content-type`, and no branch looks at `transfer-encoding`. The only thing that decides whether a body is read is `contentLength`, which starts at 0. A client that sends its body in chunks normally gives no `Content-Length`, so `contentLength` stays 0, the `if (contentLength)` block is skipped, and `request.body` stays empty. Nothing signals that data was waiting on the connection.

This matters because the tests depend on the body. One responder in the host-browser tests passes `request.body` to `parseFormBody` and decides its answer from the pairs it finds, and several tests count the POST requests that reached a path. With an empty body such a responder sees a form without fields, and the resulting failure points at the browser code rather than at the server. The server answers as HTTP/1.1, and in that version a recipient is expected to understand chunked bodies.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `7\r\nuser=al\r\n3\r\nice\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and `request.body` is the empty string. Under the new lines the first size line gives 7 and appends `user=al`, the second gives 3 and appends `ice`, and the size 0 ends the loop. The empty line after it ends the body, and `request.body` is `user=alice`. The same form sent with `Content-Length: 10` does not enter the chunked path at all: `result` is `Complete`, `chunked` is false, and the existing block reads the 10 bytes as it does now.

I put the decoding in a function of its own, `readChunkedBody`, next to the other stream helpers, because `onRun` already has a lot to do. It reads size lines with `readLine`, which accepts both line endings, and it reads chunk data from the same `GDataInputStream`. Using that stream is essential: reading lines may already have buffered the start of the body, so a read from the connection's own input stream could miss bytes. GIO also has `GConverterInputStream`, but I would have to write a chunk converter for it, which is more code than a loop over lines and blocks.

The function has four possible outcomes, and a bool can't tell them apart. A complete body goes on to the page lookup, a malformed one deserves a 400, an oversized one a 413, and a lost connection deserves no answer, because there is probably nobody left to read it. A small `BodyResult` enum names these cases. `onRun` also expresses the existing `Content-Length` check through it, so that the 413 answer is written in one place for both kinds of body.

The limit needs some care, since a chunked body doesn't announce its total length. I compare each chunk size with `kMaxBody - body.size()` before resizing the string, so a large size line alone can't cause a large allocation. `body.size()` never exceeds `kMaxBody` at that point, so the unsigned subtraction can't wrap. A first chunk with the size line `1000001` is 16777217 bytes, one more than the 16777216 that `kMaxBody` allows, and gives `TooLarge`. A size too big for `unsigned long` makes `std::strtoul` return its maximum value, which is refused in the same way. The limit counts decoded data only, so the comment on `kMaxBody` should say so.

Parsing the size line deserves strictness, because `std::strtoul` alone is too lenient. It returns 0 for text without digits, which would look like the final chunk, and with base 16 it accepts a `0x` prefix. I therefore cut the line at a semicolon, trim the rest, and require it to be non-empty and made of hexadecimal digits before converting it. A line such as `5;name=value` is then valid and means 5, while `0x5` or an empty line is malformed. After the data of each chunk the next line must be empty, so a size that is too small is caught there.

Two more details follow from the protocol. Trailer fields may come after the last chunk, so the function reads lines until an empty one and ignores what they say. If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide: `result` is overwritten by the chunked read, and the later block runs only when `chunked` is false. Otherwise the server would wait for bytes that never come.

The header value is compared in lower case with exactly `chunked`, since transfer coding names are case-insensitive. A list such as `gzip, chunked` does not match and is treated as it is today. Supporting it would mean decompressing the body, which no test page is likely to need.

A test should send raw requests over a socket, because a browser chooses its own framing. It should pin down that a body in two chunks arrives joined, that an extension and a trailer are tolerated, and that a size line without valid digits gets a 400. It should also cover a size above the limit giving a 413, and a plain `Content-Length` POST still delivering the same body. Refused requests return before the page lookup, so they should probably be absent from the request log too, which is worth checking in the same test.

@@ -24,6 +24,7 @@
 namespace {
 
 // A request body larger than this is refused; no test page posts that much.
+// For a chunked body only the data counts, not the framing around it.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 // A connection that sends nothing for this long is dropped, so a worker
 // thread can never hang on a connection the network process left idle.
@@ -104,6 +105,50 @@
     return true;
 }
 
+// How reading a request body ended. Lost covers the end of the stream, an error and cancellation,
+// after which there is nobody to answer.
+enum class BodyResult { Complete, Malformed, TooLarge, Lost };
+
+// Reads a body sent with "Transfer-Encoding: chunked" and appends its data to body, without the
+// framing: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+BodyResult readChunkedBody(GDataInputStream* in, GCancellable* cancellable, std::string& body)
+{
+    std::string line;
+    while (true) {
+        if (!readLine(in, cancellable, line))
+            return BodyResult::Lost;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        if (digits.empty()
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return BodyResult::Malformed;
+        const std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (!size)
+            break;
+        // Checked before the resize. The body never exceeds the limit, so this can't wrap.
+        if (size > kMaxBody - body.size())
+            return BodyResult::TooLarge;
+        const std::size_t offset = body.size();
+        body.resize(offset + size);
+        gsize read = 0;
+        if (!g_input_stream_read_all(G_INPUT_STREAM(in), body.data() + offset, size, &read,
+                cancellable, nullptr)
+            || read != size)
+            return BodyResult::Lost;
+        // A line end follows the data; anything before it means that the size was wrong.
+        if (!readLine(in, cancellable, line))
+            return BodyResult::Lost;
+        if (!line.empty())
+            return BodyResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are ignored.
+    do {
+        if (!readLine(in, cancellable, line))
+            return BodyResult::Lost;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
 void writeResponse(GOutputStream* out, GCancellable* cancellable, const char* status,
     const std::string& contentType, const std::string& body)
 {
@@ -158,6 +203,7 @@
     request.path = pathOf(request.target);
 
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (true) {
         if (!readLine(in.get(), cancellable, line))
             return TRUE;
@@ -171,6 +217,8 @@
         const std::string value = trim(line.substr(colon + 1));
         if (name == "content-length")
             contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        else if (name == "transfer-encoding")
+            chunked = lowercase(value) == "chunked";
         else if (name == "host")
             request.host = value;
         else if (name == "content-type")
@@ -178,11 +226,21 @@
     }
     // Checked before the resize below, so that a large Content-Length alone can't make the server
     // allocate that much.
-    if (contentLength > kMaxBody) {
+    BodyResult result = contentLength > kMaxBody ? BodyResult::TooLarge : BodyResult::Complete;
+    // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+    if (chunked)
+        result = readChunkedBody(in.get(), cancellable, request.body);
+    if (result == BodyResult::TooLarge) {
         writeResponse(out, cancellable, "413 Payload Too Large", "text/plain", "too large\n");
         return TRUE;
     }
-    if (contentLength) {
+    if (result == BodyResult::Malformed) {
+        writeResponse(out, cancellable, "400 Bad Request", "text/plain", "bad request\n");
+        return TRUE;
+    }
+    if (result == BodyResult::Lost)
+        return TRUE;
+    if (contentLength && !chunked) {
         request.body.resize(contentLength);
         gsize read = 0;
         // The body must come from the data stream, not the connection's own: reading lines may
